When a round replay test fails, its report is hard to use. If two processes play different rounds, the test prints every frame digest of both and leaves the reader to find where they part. A failed process shows only its error output, with no hint that it may have been killed for running too long. Worse, if neither process leaves a final picture, the picture comparison passes. Please make the failures say which run went wrong and how it ended, where frames or pictures first differ, and which round left no picture.

These tests exist to catch a round that stops being a function of its seed and inputs. When that happens, the useful fact is the first frame at which two rounds disagree, because later frames only carry the damage forward. The present two-process test does detect the disagreement, but it doesn't locate it. `frameLines` glues all lines that start with "frame " into one string, and `EXPECT_EQ(framesA, framesB)` compares the two strings, so a failure prints both rounds in full.

The final picture has a real gap as well as a poor message. `ArchiveFolder::read` returns the text "<missing>" when the file does not exist. The in-process test guards against that for `dump001.tga`, but the two-process test compares the two reads directly. If neither process writes a picture, the comparison is "<missing>" against "<missing>", which is true, and the check passes without having looked at any picture. If only one is missing, the test fails, but it says that the pictures differ, which sends the reader after a drawing problem that isn't there.

The third weakness is how a failed run is reported. The two-process test attaches only `err` to its exit code checks and discards `out`, although the output would show how far the round got. `ChildProcess::finish` kills the program after the time-out and returns 128 plus the number of the signal that ended it, so a round that hangs probably appears as exit code 137. Nothing in the message connects that number with the limit of 110000 ms passed by `play`.

For the frames I make `frameLines` return a vector with one string per line and compare the vectors element by element in a helper, `expectTheSameFrames`. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it would leave the report dependent on how the test library prints long containers. With the loop I choose the message myself: the two differing lines, their position, and the last line on which both rounds still agreed. The loop uses `ASSERT_EQ`, so it stops at the first difference instead of reporting every later frame too. That assertion returns only from the helper, so the picture is still compared afterwards, as it is today.

Suppose the first process prints "frame 1 a", "frame 2 b", "frame 3 c" and the second prints "frame 1 a", "frame 2 x", "frame 3 y". Today the failure shows two strings of three lines each. With the new helper it shows "frame 2 b" against "frame 2 x", says that the rounds part at frame line 2 of 3, and adds "frame 1 a" as the last common line. I say "frame line" because the position is counted over the printed lines, and the program may number its frames differently.

Two edge cases need care so that the loop is no weaker than the string comparison. If one round is a prefix of the other, every common line matches, so the sizes have to be compared after the loop; with two lines against three, that check fails and says that the rounds agree for 2 frame lines. If both outputs hold no frame lines, the loop has nothing to do and the sizes are equal, so the requirement that the first round has frames must stay. It moves into the helper with a message of its own.

Both tests can share one picture helper, `expectTheSamePicture`. It first requires each picture to exist and names the round that left none, then compares the bytes. For two existing but different files it reports the first differing byte and both sizes, and never prints the image data. I use the `std::mismatch` form that takes both end iterators, because the files may differ in length. In the case where both are missing, the old check passes, whereas the new one fails with "the first round left no picture".

For failed runs, `describeRun` puts the exit code, all the output and the errors into one message, and the two-process test says which process it belongs to. For a code above 128 it also names the signal and mentions the time-out. The wording has to stay careful: a crash is also reported as a signal, so the message states the limit without claiming that it was reached. I give the limit a name, `kTimeoutMs`, so that the number in the message and the one passed to the program cannot drift apart.

The conditions that a sound round must meet remain, and the only new demand is that each process leaves its final picture, which the two-process test already takes for granted by comparing them. The in-process run most likely finds its own frame differences and reports them in its output, so I keep that output whole in the message instead of cutting it to its end. These helpers serve only this test and act on failure, so I don't add tests for them; altering one digest line or deleting a picture by hand would be enough to check the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,11 +31,23 @@
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
+constexpr int kTimeoutMs = 110000;
+
 kftest::GameProgramRun play(const kftest::ArchiveFolder& dir, const Mode& mode, bool twice) {
   std::filesystem::copy_file(std::string(KF_BINARY_DIR "/") + mode.arenaFile, dir.file(mode.arenaFile));
   std::vector<std::string> args = {mode.name};
   if (twice) args.push_back("twice");
-  return kftest::runGameProgram(dir, "round_replay", 110000, args);
+  return kftest::runGameProgram(dir, "round_replay", kTimeoutMs, args);
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describeRun(const kftest::GameProgramRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.exitCode > 128)
+    text << ", ended by signal " << run.exitCode - 128 << " (a run is killed after " << kTimeoutMs << " ms)";
+  text << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+  return text.str();
 }
 
 void expectAFullRound(const Mode& mode, const std::string& out) {
@@ -46,12 +59,33 @@
         << "no " << name << " in the round: " << classes;
 }
 
-std::string frameLines(const std::string& out) {
+std::vector<std::string> frameLines(const std::string& out) {
   std::istringstream lines(out);
-  std::string line, frames;
+  std::string line;
+  std::vector<std::string> frames;
   while (std::getline(lines, line))
-    if (line.starts_with("frame ")) frames += line + "\n";
+    if (line.starts_with("frame ")) frames.push_back(line);
   return frames;
+}
+
+// Stops at the first frame that differs: the later ones only follow from it.
+void expectTheSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  EXPECT_FALSE(first.empty()) << "the first round printed no frames";
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first[i], second[i]) << "the rounds part at frame line " << i + 1 << " of " << common
+                                   << (i > 0 ? ", the last common one is\n" + first[i - 1] : std::string());
+  EXPECT_EQ(first.size(), second.size()) << "the rounds agree for " << common << " frame lines, then one ends";
+}
+
+// Takes the pictures as ArchiveFolder::read gives them.
+void expectTheSamePicture(const std::string& first, const std::string& second) {
+  ASSERT_NE(first, "<missing>") << "the first round left no picture";
+  ASSERT_NE(second, "<missing>") << "the second round left no picture";
+  if (first == second) return;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  ADD_FAILURE() << "the final pictures differ, first at byte " << at << " (sizes " << first.size() << " and "
+                << second.size() << ")";
 }
 
 class RoundReplay : public ::testing::TestWithParam<Mode> {};
@@ -59,11 +93,10 @@
 TEST_P(RoundReplay, TheSameRoundTwiceInOneProcess) {
   kftest::ArchiveFolder dir;
   const kftest::GameProgramRun run = play(dir, GetParam(), true);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
   EXPECT_NE(run.out.find("round done"), std::string::npos) << run.out;
   expectAFullRound(GetParam(), run.out);
-  EXPECT_NE(dir.read("dump001.tga"), "<missing>");
-  EXPECT_TRUE(dir.read("dump001.tga") == dir.read("dump002.tga")) << "the final pictures differ";
+  expectTheSamePicture(dir.read("dump001.tga"), dir.read("dump002.tga"));
 }
 
 TEST_P(RoundReplay, TheSameRoundInTwoProcesses) {
@@ -71,13 +104,11 @@
   const kftest::GameProgramRun a = play(first, GetParam(), false);
   kftest::ArchiveFolder second;
   const kftest::GameProgramRun b = play(second, GetParam(), false);
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(b.exitCode, 0) << b.err;
+  ASSERT_EQ(a.exitCode, 0) << "first process: " << describeRun(a);
+  ASSERT_EQ(b.exitCode, 0) << "second process: " << describeRun(b);
   expectAFullRound(GetParam(), a.out);
-  const std::string framesA = frameLines(a.out), framesB = frameLines(b.out);
-  EXPECT_GT(framesA.size(), 0u);
-  EXPECT_EQ(framesA, framesB);
-  EXPECT_TRUE(first.read("dump001.tga") == second.read("dump001.tga")) << "the final pictures differ";
+  expectTheSameFrames(frameLines(a.out), frameLines(b.out));
+  expectTheSamePicture(first.read("dump001.tga"), second.read("dump001.tga"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundReplay, ::testing::ValuesIn(kModes),
